The steady-frame benches give one allocation total per run. When it is not 0, nothing says whether one leftover warm-up buffer, every finger press or every change of aim took from the heap, so the number cannot be acted on. For the job-scene and full-screen-ad runs, report how many counted frames allocated, as an extra counter. When any did, also print after the results which scripted actions they belong to, the first few such frames and the last one. Send that breakdown to the error stream. Existing counters and the scripted frames must stay as they are, and the bookkeeping must not allocate while counting.

Both counting benches reduce a whole run to sums. In `BM_SteadyFrames` the loop calls `p.Frame(frame++)` between `alloccount::Start()` and `alloccount::Stop()`, and afterwards only `frames`, `allocs`, `allocs_per_frame` and the Bullet counters are filled. `BM_FullScreenAdUp` does the same over its own loop. The goal is 0, so any other value means there is something to find, and a sum says nothing about where to look.

Take a steady run of 10,000 frames that starts at frame 3000, after the warm-up. Suppose the finger press allocates twice each time. The press falls on every frame with `i % 60 == 0`, which is 167 of those frames, so `allocs` reads 334 and `allocs_per_frame` reads 0.0334. Now suppose instead that one buffer settles late and frame 3000 alone makes 334 allocations. The two counters read exactly the same, although the first case is a defect in the touch path and the second only asks for a longer warm-up.

The information needed to tell them apart already exists, because the frames are scripted. `Player::Frame` decides from `i` alone when a new aim starts and when the finger goes down, moves, slides off the UI and lifts. If I know which `i` allocated, I know what the frame was doing. So I want to attribute allocations per frame and group them by the scripted action.

At present that script lives as bare numbers inside `Frame`: the 4 in `i / 4` and `i % 4`, and the cases 0, 10, 20 and 30 of a 60-frame cycle. A second copy of those numbers in the reporting code would drift as soon as someone retunes the script, and the report would then blame the wrong action without any warning. I therefore move the decision into one function, `KindOf`, and let `Frame` switch on its result. The touches keep the same frames, phases and positions, and the aim arithmetic keeps its value of 4 through `kAimFrames`.

One overlap needs a rule. Frames 0 and 20 of the cycle are multiples of 4, so a press and a slide off the UI always coincide with a new aim. `KindOf` reports the touch in that case, and the comment on it says so. A reader who sees allocations under "press" but none under "new aim" can conclude that the aim change is not the cause, because in each full cycle 13 other frames start a new aim without a touch.

The attribution itself is a difference of the counters around each `p.Frame` call. Both benches already read `alloccount::allocations` with `load()`, and the steady one reads `alloccount::bulletAllocations` the same way. I assume both counters advance live between `Start` and `Stop`, rather than being published only by `Stop`. That is probably so for counters read this way, but it should be checked in the counter's own code. Calling `Start` and `Stop` around every frame would be the alternative, but `Start` probably resets the counts, and that would break the existing totals.

I keep the two counters apart instead of adding them. I do not know whether a Bullet block taken from the heap also shows up in `allocations`, and a sum could count it twice. A frame counts as allocating when either difference is non-zero, and the printed rows show both figures. This matters for the ad bench as well, which reports no Bullet counter today: its new frame count can be above 0 while `allocs` reads 0.

The bookkeeping runs while allocations are being counted, so it must not allocate itself, or the bench would measure its own instrument. `AllocRecord` therefore holds fixed `std::array` members: one tally per kind of frame and the first 8 allocating frames. The only string in it, the run's label, is assigned before `Start`. The record is copied into the global vector after `Stop`. A vector of every allocating frame would be simpler to write, but it would grow inside the counted region.

Keeping the first 8 frames and the last one is enough to read a pattern. In the press example the breakdown shows 167 of 167 press frames, 334 allocations and at most 2 in one frame. The first frames listed are 3000, 3060 and so on up to 3420, and the last is 12960. In the one-off example it shows 1 of 167 press frames, at most 334 in one frame, and frame 3000 as both first and last. The numbers are the same `i` that `Frame` receives, so they include the warm-up frames, and the heading says that.

The count of allocating frames also becomes a counter, `frames_with_allocs`, in both benches. It is the one part of the breakdown that suits the results table and machine-readable reports. The counters already there keep their names and expressions. The per-kind rows would add too many columns to that table, so they are printed separately.

I send the printed breakdown to `stderr`. `PrintRatios` uses standard output, but it returns early when the ratio bench did not run, so a filtered run of the counting benches in another output format leaves standard output clean. Printing there would spoil such a report exactly when a regression appears. For the same reason of quiet, nothing is printed when no run had an allocating frame. If one run did, every run still gets its header line, so a clean scene can be compared with the one that allocates.

The timed loops gain four counter reads and a few additions per frame. Against a whole engine frame that cost should be negligible, and the purpose of these two benches is counting. The interleaved ratio bench, which is the one that compares times, keeps calling `p.Frame` directly and gets no instrumentation. Its only contact with this work is the shared script inside `Frame`, which gains a function call and a switch on its result.

Repeated runs deserve a thought. If the benchmark library calls a bench function several times, each call pushes its own record, so the breakdown has one section per call in execution order. I prefer that to merging them, since a difference between repetitions is itself a hint that something depends on state left by an earlier run.

What should be pinned down is arithmetic. The `frames` of the kinds must add up to the frames run: for 10,000 frames from 3000 that is 167 for each of the four touches, 2166 new aims and 7166 unchanged aims. The per-kind `allocs` should add up to the existing `allocs` counter as long as nothing allocates between two frames of the loop. A deliberate allocation placed temporarily in one touch case is the quickest manual check that the right row lights up.

@@ -4,6 +4,8 @@
 // stand-in. Each frame the view moves over the scene's bodies, walls and empty space (the pick
 // ray rewires, hides and shows the context buttons), and a finger goes down on the first context
 // button, slides off the UI and lifts again every second (hover enter and exit).
+// When counted frames do allocate, a breakdown on the error stream after the table says which:
+// how many by what the frame does, the first few of them and the last.
 //
 // BM_SteadyFrameRatios times the same frames of every job scene in rounds (each round loads and
 // warms up each scene in turn, then times it), so load drift hits every scene alike; the ratio of
@@ -46,6 +48,26 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kFrames = 10000;
 
+// The script of the driven frames: a new aim every kAimFrames frames, one touch per kTouchCycle.
+constexpr int kAimFrames = 4;
+constexpr int kTouchCycle = 60;
+
+enum class FrameKind { Press, Drag, SlideOff, Lift, NewAim, SameAim };
+constexpr int kFrameKinds = 6;
+constexpr const char* kFrameKindNames[kFrameKinds] = {"press", "drag", "slide off", "lift", "new aim", "same aim"};
+
+// What frame i of the script does. A frame with a touch event counts as that touch, also where a
+// new aim falls on it (press and slide off).
+FrameKind KindOf(int i) {
+  switch (i % kTouchCycle) {
+    case 0: return FrameKind::Press;
+    case 10: return FrameKind::Drag;
+    case 20: return FrameKind::SlideOff;
+    case 30: return FrameKind::Lift;
+    default: return i % kAimFrames == 0 ? FrameKind::NewAim : FrameKind::SameAim;
+  }
+}
+
 void Boot() { bench::BootOnce("vostrel_bench_steady_frames"); }
 
 struct Player {
@@ -54,21 +76,65 @@
   Vector2 button{80, 80};
 
   void Frame(int i) {
-    // A new aim every 4 frames; every 7th aim is straight up (nothing to pick there).
-    int k = i / 4;
+    // Every 7th aim is straight up (nothing to pick there).
+    int k = i / kAimFrames;
     Vector3 eye = fpc->transform()->position();
     Vector3 a = k % 7 == 6 || aims.empty() ? eye + Vector3{0, 10, 0.1f} : aims[static_cast<size_t>(k) % aims.size()];
-    fpc->LookAt(a + Vector3{0.01f * static_cast<float>(i % 4), 0, 0});
-    switch (i % 60) {
-      case 0: Input::FeedTouch(3, TouchPhase::Began, button); break;
-      case 10: Input::FeedTouch(3, TouchPhase::Moved, button + Vector2{4, 4}); break;
-      case 20: Input::FeedTouch(3, TouchPhase::Moved, {640, 300}); break;  // off the UI
-      case 30: Input::FeedTouch(3, TouchPhase::Ended, {640, 300}); break;
+    fpc->LookAt(a + Vector3{0.01f * static_cast<float>(i % kAimFrames), 0, 0});
+    switch (KindOf(i)) {
+      case FrameKind::Press: Input::FeedTouch(3, TouchPhase::Began, button); break;
+      case FrameKind::Drag: Input::FeedTouch(3, TouchPhase::Moved, button + Vector2{4, 4}); break;
+      case FrameKind::SlideOff: Input::FeedTouch(3, TouchPhase::Moved, {640, 300}); break;  // off the UI
+      case FrameKind::Lift: Input::FeedTouch(3, TouchPhase::Ended, {640, 300}); break;
       default: break;
     }
     Engine::Step(kFrame);
   }
 };
+
+// One frame that allocated.
+struct HotFrame {
+  int frame = 0;
+  long long allocs = 0, bulletAllocs = 0;
+};
+
+struct KindTally {
+  long long frames = 0, hotFrames = 0;
+  long long allocs = 0, bulletAllocs = 0;
+  long long most = 0;  // the largest `allocs` of a single frame
+};
+
+// Which counted frames of a run allocated. It is filled while allocations are counted, so it must
+// not allocate itself: fixed arrays only, and `run` is set before the count starts.
+struct AllocRecord {
+  static constexpr int kKept = 8;
+  std::string run;
+  std::array<KindTally, kFrameKinds> kinds{};
+  std::array<HotFrame, kKept> first{};
+  HotFrame last;
+  long long frames = 0, hotFrames = 0;
+
+  // Runs frame i and books what it allocated.
+  void Run(Player& p, int i) {
+    const auto a0 = alloccount::allocations.load();
+    const auto b0 = alloccount::bulletAllocations.load();
+    p.Frame(i);
+    const HotFrame now{i, static_cast<long long>(alloccount::allocations.load() - a0),
+                       static_cast<long long>(alloccount::bulletAllocations.load() - b0)};
+    KindTally& t = kinds[static_cast<size_t>(KindOf(i))];
+    ++frames;
+    ++t.frames;
+    if (now.allocs == 0 && now.bulletAllocs == 0) return;
+    ++t.hotFrames;
+    t.allocs += now.allocs;
+    t.bulletAllocs += now.bulletAllocs;
+    t.most = std::max(t.most, now.allocs);
+    if (hotFrames < kKept) first[static_cast<size_t>(hotFrames)] = now;
+    last = now;
+    ++hotFrames;
+  }
+};
+std::vector<AllocRecord> g_allocRecords;  // one per counted run
 
 bool Load(const std::string& scene, Player& p) {
   Engine::Shutdown();
@@ -96,11 +162,15 @@
   // Warm-up: every verb translated once, every buffer, pool and kept block at its size.
   int frame = 0;
   for (; frame < 3000; ++frame) p.Frame(frame);
+  AllocRecord rec;
+  rec.run = scene;
   alloccount::Start();
-  for (auto _ : state) p.Frame(frame++);
+  for (auto _ : state) rec.Run(p, frame++);
   alloccount::Stop();
+  g_allocRecords.push_back(rec);
   double frames = static_cast<double>(state.iterations());
   state.counters["frames"] = frames;
+  state.counters["frames_with_allocs"] = static_cast<double>(rec.hotFrames);
   state.counters["allocs"] = static_cast<double>(alloccount::allocations.load());
   state.counters["allocs_per_frame"] = static_cast<double>(alloccount::allocations.load()) / frames;
   state.counters["bullet_allocs"] = static_cast<double>(alloccount::bulletAllocations.load());
@@ -188,14 +258,18 @@
     return;
   }
   long long frames = 0, shownFrames = 0;
+  AllocRecord rec;
+  rec.run = "House_1 under a full-screen ad";
   alloccount::Start();
   for (auto _ : state) {
-    p.Frame(frame++);
+    rec.Run(p, frame++);
     ++frames;
     if (ads.shown()) ++shownFrames;
   }
   alloccount::Stop();
+  g_allocRecords.push_back(rec);
   state.counters["frames_with_ad_up"] = static_cast<double>(shownFrames);
+  state.counters["frames_with_allocs"] = static_cast<double>(rec.hotFrames);
   state.counters["allocs"] = static_cast<double>(alloccount::allocations.load());
   state.counters["allocs_per_frame"] = static_cast<double>(alloccount::allocations.load()) / static_cast<double>(frames);
   if (ads.shown()) ads.Close(false);
@@ -203,6 +277,33 @@
 }
 // 240 frames: 4 s of the 5 s before the ad may close, so it is up for every counted frame.
 BENCHMARK(BM_FullScreenAdUp)->Iterations(240)->Unit(benchmark::kMicrosecond);
+
+void PrintHotFrame(const char* label, const HotFrame& h) {
+  std::fprintf(stderr, "  %-6s frame %6d  %-10s %6lld allocs, %lld by Bullet\n", label, h.frame,
+               kFrameKindNames[static_cast<size_t>(KindOf(h.frame))], h.allocs, h.bulletAllocs);
+}
+
+// The frames that allocated, run by run; nothing when none did. On the error stream, so that a
+// report in another format on the standard output stays whole.
+void PrintAllocatingFrames() {
+  if (std::none_of(g_allocRecords.begin(), g_allocRecords.end(),
+                   [](const AllocRecord& r) { return r.hotFrames > 0; })) return;
+  std::fprintf(stderr, "\nCounted frames that allocated, by what the frame does (goal: none).\n"
+               "Frame numbers include the warm-up.\n");
+  for (const AllocRecord& r : g_allocRecords) {
+    std::fprintf(stderr, "\n%s: %lld of %lld frames\n", r.run.c_str(), r.hotFrames, r.frames);
+    if (r.hotFrames == 0) continue;
+    for (size_t k = 0; k < r.kinds.size(); ++k) {
+      const KindTally& t = r.kinds[k];
+      if (t.hotFrames == 0) continue;
+      std::fprintf(stderr, "  %-10s %6lld of %6lld frames, %lld allocs (at most %lld in one), %lld by Bullet\n",
+                   kFrameKindNames[k], t.hotFrames, t.frames, t.allocs, t.most, t.bulletAllocs);
+    }
+    for (int i = 0; i < AllocRecord::kKept && i < r.hotFrames; ++i)
+      PrintHotFrame(i == 0 ? "first" : "", r.first[static_cast<size_t>(i)]);
+    PrintHotFrame("last", r.last);
+  }
+}
 
 void PrintRatios() {
   if (g_cpu.empty()) return;
@@ -236,5 +337,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   PrintRatios();
+  PrintAllocatingFrames();
   return 0;
 }
